Every built-in editor view is registered with its own hand-written factory lambda. All seventeen repeat the same parameter list and the same constructor call, and differ only in the identifier, the class and, for the password and alert tone views, the shared helper objects. The list is hard to scan, a wrong pairing is easy to miss, and a change to how views are constructed has to be repeated seventeen times. State the common construction convention once, so that each registration shows only what is particular to that view. Identifiers, view classes, registration order and helper sharing must stay as they are.

The registration code pairs each identifier in `ViewIds` with a lambda that takes an `AppContext&`, an `EditorHost&` and a `QWidget*`, and returns a new view. Thirteen of these lambdas stand in `RegisterStandardViews` and four in `RegisterSettingsViews`, which makes seventeen. Fifteen of them have exactly the same body apart from the class name: `new X(context, &host, parent)`.

The other two differ only slightly. `CViewPassword` receives `entry` between the host and the parent, and `CViewAlertTone` receives `sound` and `files` in the same position. So there is really one convention behind all seventeen constructor calls: the context, a pointer to the host, any helper objects, and the parent last. Nothing in the code states that convention. A reader has to infer it by comparing the lambdas.

The cost is mostly in maintenance. The useful information in each entry is a pair such as `ViewIds::kPttId` and `CViewKDS12PTTID`, but the two halves sit on different lines with a long parameter list between them. The compiler cannot catch a wrong pairing, because every view class converts to `CCustomFormView*`. Readability is therefore the main protection here, and the present layout works against it. If `ViewFactory` ever gains a parameter, all seventeen lambdas have to change together.

I want one function template in the anonymous namespace, `RegisterView`, with the view class as an explicit template argument and the registry, the identifier and a pack of helpers as function arguments. It builds the factory lambda and passes it to `registry.Register`. Each registration then becomes a single line that names the class and its identifier side by side, followed by the helpers if there are any.

I considered a table of identifiers and function pointers, walked by a loop. That suits the fifteen plain views, but the password and alert tone factories hold state, so they would need a second mechanism next to the table. A macro would shorten the text too, but it would hide the types and give poorer diagnostics. A template with a parameter pack covers both cases, because an empty pack simply expands to nothing between `&host` and `parent`.

The lambda captures the pack by copy, with `[helpers...]`. This matches the present `[entry]` and `[sound, files]` captures, which also copy the `shared_ptr` objects into the closure. Moving the helpers into the closure would save a reference count change at registration, but that happens once per registration and is not worth a more elaborate capture. Copying also keeps the closure copyable, which `std::function` requires.

Sharing must not change. `RegisterSettingsViews` still calls `std::make_shared` once for each helper, outside any factory, and passes the resulting pointer in. If the template constructed the helpers itself, the obvious mistake would be to construct them per view, and two alert tone views would then hold separate `QtToneSound` objects. Taking finished helpers as arguments rules that out and leaves their lifetime decided where it is decided today.

The helper types need a little care. The pack is deduced as `std::shared_ptr<DialogPasswordEntry>`, while the `CViewPassword` constructor takes `std::shared_ptr<PasswordEntry>`. The conversion happens in the constructor call, exactly as it does with the present lambda. The same applies to `QtToneSound` and `QtSoundFileChooser`, which convert to pointers to `ToneSound` and `SoundFileChooser`.

I give the lambda an explicit `CCustomFormView*` return type. The present lambdas return the concrete pointer and let `std::function` convert it. With the explicit type, a class that does not derive from `CCustomFormView` fails at the `return` inside `RegisterView`, which is easier to read than an error from inside the standard library. The pointer the registry receives is the same in both cases.

Two examples show that the outcome is unchanged. For `ViewIds::kRadio`, which is 32800, the present factory evaluates `new CViewRadio(context, &host, parent)`. With the template the pack is empty and the expression expands to the same call. For `ViewIds::kAlertTone`, which is 32889, the present factory evaluates `new CViewAlertTone(context, &host, sound, files, parent)`. The template expands `helpers...` to the same two pointers in the same order, because the call passes `sound` first and `files` second.

Order matters in one respect. `Register` assigns into the map, so a later registration under the same identifier replaces an earlier one, and the comment before `RegisterSettingsViews(registry)` relies on the settings views coming last. I keep that call at the end and leave the thirteen entries before it in their present sequence. The main frame calls `RegisterStandardViews(views_)` and then asks the registry for views by identifier, so neither call has to change.

Some small things go along with this. The code uses `std::make_shared` without including `<memory>` itself, and since the helpers are now an explicit part of the registration convention, I include it directly. The file's opening comment should also say where the argument order is kept, so that someone adding an editor looks there first. The comments on the helpers remain true, because each factory still holds its own copy of the shared pointers.

A test worth having would fill a registry with `RegisterStandardViews`, check that `Has` is true for all seventeen identifiers, and check the class of each view that `Create` returns, for instance with `qobject_cast`. The class check is the important one, since a swapped pair would still compile. The constructors probably need a loaded context, so such a test belongs with whatever already builds one for the views. The compiler covers the argument order for the two views with helpers, because their constructors would not accept the helpers in another position.

@@ -3,7 +3,8 @@
  * RegisterStandardViews fills a registry with every built-in editor. Create finds the factory,
  * calls it with the application context, editor host and parent widget, and stamps the new view
  * with its identifier. A few settings views share helper objects that are captured once at
- * registration. Views come back as raw pointers made with new.
+ * registration. Views come back as raw pointers made with new. The built-in factories are all
+ * built by RegisterView, which alone knows the order of a view's constructor arguments.
  */
 #include "gui/views/ViewRegistry.h"
 
@@ -30,6 +31,8 @@
 #include "gui/views/CViewTToneSystem.h"
 #include "gui/views/PasswordEntry.h"
 
+#include <memory>
+
 namespace tav::gui {
 
 CCustomFormView* ViewRegistry::Create(int viewId, AppContext& context, EditorHost& host,
@@ -50,31 +53,36 @@
 
 namespace {
 
+/// Registers a factory that makes a `View` under the identifier.
+///
+/// Every editor view takes the application context, a pointer to its host, the helper objects it
+/// needs (most need none) and its parent, in that order. The factory keeps its own copies of
+/// `helpers` and hands them to each view it makes, so helpers meant to be shared are passed as
+/// shared_ptr.
+template <typename View, typename... Helpers>
+void RegisterView(ViewRegistry& registry, int viewId, Helpers... helpers) {
+    registry.Register(viewId, [helpers...](AppContext& context, EditorHost& host,
+                                           QWidget* parent) -> CCustomFormView* {
+        return new View(context, &host, helpers..., parent);
+    });
+}
+
 /// Keys, options, passwords and alert tones; the sound device and the dialogs they use are made
 /// once and shared by every view the registry makes.
 void RegisterSettingsViews(ViewRegistry& registry) {
     // These factories capture nothing; each call makes a fresh view from the context, host and
     // parent alone.
-    registry.Register(ViewIds::kKeys, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewBtnKey(context, &host, parent);
-    });
-    registry.Register(ViewIds::kMisc, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewMis(context, &host, parent);
-    });
+    RegisterView<CViewBtnKey>(registry, ViewIds::kKeys);
+    RegisterView<CViewMis>(registry, ViewIds::kMisc);
     // The entry is made once here and captured by value, so every password view this registry
     // creates receives the same shared_ptr. It lives at least as long as the factory holding it.
     auto entry = std::make_shared<DialogPasswordEntry>();
-    registry.Register(ViewIds::kPassword, [entry](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewPassword(context, &host, entry, parent);
-    });
+    RegisterView<CViewPassword>(registry, ViewIds::kPassword, entry);
     // The tone sound and the sound file chooser are likewise made once per registration and shared
     // by every alert tone view made from this factory.
     auto sound = std::make_shared<QtToneSound>();
     auto files = std::make_shared<QtSoundFileChooser>();
-    registry.Register(ViewIds::kAlertTone,
-                      [sound, files](AppContext& context, EditorHost& host, QWidget* parent) {
-                          return new CViewAlertTone(context, &host, sound, files, parent);
-                      });
+    RegisterView<CViewAlertTone>(registry, ViewIds::kAlertTone, sound, files);
 }
 
 } // namespace
@@ -82,45 +90,19 @@
 // Register assigns into the map, so a later registration under the same identifier replaces an
 // earlier one.
 void RegisterStandardViews(ViewRegistry& registry) {
-    registry.Register(ViewIds::kRadio, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewRadio(context, &host, parent);
-    });
-    registry.Register(ViewIds::kChangeLog, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CDataWatchView(context, &host, parent);
-    });
-    registry.Register(ViewIds::kTestFreq, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewTestFreq(context, &host, parent);
-    });
-    registry.Register(ViewIds::kEmbedded, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewEmbedded(context, &host, parent);
-    });
-    registry.Register(ViewIds::kChannel, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewChannel(context, &host, parent);
-    });
-    registry.Register(ViewIds::kChannelList, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewChannelList(context, &host, parent);
-    });
-    registry.Register(ViewIds::kScan, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewScan(context, &host, parent);
-    });
-    registry.Register(ViewIds::kAtis, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewAtis(context, &host, parent);
-    });
-    registry.Register(ViewIds::kDos, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewDos(context, &host, parent);
-    });
-    registry.Register(ViewIds::kPttId, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewKDS12PTTID(context, &host, parent);
-    });
-    registry.Register(ViewIds::kPersonality, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewPersonality(context, &host, parent);
-    });
-    registry.Register(ViewIds::kTwoToneSystem, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewTToneSystem(context, &host, parent);
-    });
-    registry.Register(ViewIds::kTwoToneCall, [](AppContext& context, EditorHost& host, QWidget* parent) {
-        return new CViewTToneCall(context, &host, parent);
-    });
+    RegisterView<CViewRadio>(registry, ViewIds::kRadio);
+    RegisterView<CDataWatchView>(registry, ViewIds::kChangeLog);
+    RegisterView<CViewTestFreq>(registry, ViewIds::kTestFreq);
+    RegisterView<CViewEmbedded>(registry, ViewIds::kEmbedded);
+    RegisterView<CViewChannel>(registry, ViewIds::kChannel);
+    RegisterView<CViewChannelList>(registry, ViewIds::kChannelList);
+    RegisterView<CViewScan>(registry, ViewIds::kScan);
+    RegisterView<CViewAtis>(registry, ViewIds::kAtis);
+    RegisterView<CViewDos>(registry, ViewIds::kDos);
+    RegisterView<CViewKDS12PTTID>(registry, ViewIds::kPttId);
+    RegisterView<CViewPersonality>(registry, ViewIds::kPersonality);
+    RegisterView<CViewTToneSystem>(registry, ViewIds::kTwoToneSystem);
+    RegisterView<CViewTToneCall>(registry, ViewIds::kTwoToneCall);
     // The settings views are registered last, so they would win over any identifier they shared
     // with the entries above.
     RegisterSettingsViews(registry);
